When sp_close returns 0, no error says why: a failed waitpid, a child that has not ended after SIGTERM and a failed close of a pipe look the same. Report each as an error with its cause, still readable after the handle is freed. Keep return values unchanged.

Today sp_close folds three different failures into result = 0. If r is -1 because waitpid failed, if r is still 0 because the child has not ended, or if close fails on rfd or wfd, the code sets result and goes on to delete sp. No error-level message is produced at any of these points. The owning pointer sp_ptr also discards the return value, so for handles held that way even the 0 is lost.

I report the waitpid failure inside poll_child, because errno is fresh there. By the time sp_close reaches its check on r, other calls may have overwritten errno. The error callback can change errno as well, so poll_child saves the value and restores it for its caller. The other two failures belong in sp_close itself. All the messages go out with a null handle instead of sp. A text stored in sp->msg would vanish with delete sp, whereas the library's own message can still be read through sp_last_msg(nullptr).

Take a child that something else has already reaped. waitpid gives -1 with ECHILD, and sp_close returns 0 without an error. With the new lines it still returns 0, but the error callback receives "sp_close: Cant wait for process 4711: No child processes" for pid 4711. Likewise, if rfd is already closed, the result stays 0 and the text becomes "sp_close: Cant close pipe: Bad file descriptor". Both descriptors are still closed in the same order, and a failure on the first does not skip the second. If both fail, two errors are reported and the later one remains as the last message.

A caller will notice new error-level texts, and a failed close now replaces the library's last message. A program that ignores SIGCHLD would probably see the waitpid error on every close, which is accurate, since the result is already 0 there. A test should use short wait times and a child that ignores SIGTERM, then check for a result of 0 and an error naming the process. It should also check that a clean close gives 1 and none of these errors.

@@ -225,6 +225,14 @@
     do {
         r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // Reported without a handle, since sp_close frees it. The callback may change errno, which
+        // the caller still prints.
+        const int e = errno;
+        message(nullptr, level::error, "sp_close: Cant wait for process %d: %s", static_cast<int>(pid),
+                std::strerror(e));
+        errno = e;
+    }
     return r;
 }
 
@@ -448,10 +456,17 @@
                 if (r == 0) sleep_ms(w.kill_pause_ms);
             }
         }
+        if (r == 0)
+            message(nullptr, level::error, "sp_close: process %d has not ended after SIGTERM, giving up",
+                    static_cast<int>(sp->pid));
         if (r <= 0) result = 0;
     }
-    if (close(sp->rfd) != 0) result = 0;
-    if (close(sp->wfd) != 0) result = 0;
+    for (int fd : {sp->rfd, sp->wfd}) {
+        if (close(fd) != 0) {
+            message(nullptr, level::error, "sp_close: Cant close pipe: %s", std::strerror(errno));
+            result = 0;
+        }
+    }
     sp->magic = 0;
     delete sp;
     *spp = nullptr;
